The tests for pausing and resuming AFHTTPRequestOperation only use downloads kept in memory. A download written to a file finds its resume position and drops stale bytes through different stream code, and no test here exercises that. Please cover file downloads as well: one without a pause, one that is paused and gets the rest, one that is paused and gets the whole body again, and one that is paused and answered from the wrong offset. Judge each by the bytes in the file, because a wrong resume corrupts a download on disk. The existing in-memory cases should stay as they are.

The resume cases in this fixture all begin with pausedAfter, which makes an operation for a route, installs an Outcome and waits until a progress call triggers the pause. It takes a path, a byte count and the outcome, and nothing else. It never tells the operation where the body should go, so the operation falls back on its default, which AFURLConnectionOperation documents as an in-memory stream holding at most 64 MB. As a result, every resume that starts from this helper is a resume into memory.

That matters because the two kinds of stream answer differently. OutputStream offers currentFileOffset for the position of a file stream and dataWrittenToMemory for the contents of an in-memory stream, and each returns nothing for the other kind. The code that pauses therefore probably has one way to find the resume position for memory and another for files. The same split exists for starting over: MemoryOutputStream and FileOutputStream each override discardWrittenData, and emptying a QByteArray is quite different from truncating an open file.

A fault on the file side is also worse for a user. If a resume goes wrong in memory, the caller gets a bad object. If it goes wrong in a file, a file with a hole or a repeated section stays on disk and looks like a finished download. I want the tests to look at the bytes in the file and not only at whether the success or failure block ran.

The smallest way to get there is to let pausedAfter accept an optional stream, with null as the default. When a stream is given, the helper hands it to setOutputStream before the operation starts; when none is given, it does nothing extra. The existing calls with three arguments therefore still compile and still load into the default memory stream. The alternative is a second helper for files, but that would repeat the delicate part, namely the shared flag and the weak pointer in the progress block, and I would rather have that logic in one place.

I also consider running every resume case over both kinds of stream with a parameterised fixture. I decide against it because the checks differ: the memory cases judge outcome->object, while for a file the interesting result is on disk. Nothing in the headers promises what the response object holds when the body goes to a file, so the new cases make no statement about it. Separate tests also say in their names what they are about.

Three small helpers carry the file cases. One gives a path in the temporary home that TestEnvironment makes, so nothing is written outside the test's own folder. One reads a file back and reports a failure if it cannot be opened. The third takes the start position out of the Range header of a request, and returns -1 when the header is missing or has another form. For "bytes=32768-" it gives 32768, and for an empty header it gives -1, which then fails the check that the position is at least 1000.

I take the position from the Range header and do not ask the stream for it. The header is what the server acts on, so it is the number that matters. It also spares the tests from depending on whether a paused operation keeps its file open, which the headers do not settle. The file contents at the end then prove whether that number was right: too small a position repeats bytes and too large a one leaves a gap, and either makes the file differ from the body.

The first new case has no pause at all. The file already holds a short text, the stream is opened without appending, and the file must afterwards equal the body exactly. FileOutputStream appends only when asked to, so the old text has to go. This case also checks that the request carried no Range header. It is useful as a baseline: if it fails, the trouble lies in writing files, not in resuming them.

The second case pauses a file download and resumes it against the route that honours Range. Suppose the pause comes when 32768 bytes are written. The amended request should ask for "bytes=32768-" and carry the ETag "v1" in If-Range, the server sends the remaining 2967232 bytes, and the file ends up at 3000000 bytes that match the body. The case also checks that the paused operation still uses the stream it was given, that the pause itself produces no outcome, and that the last request carried the same range.

The third case uses the route that ignores Range and sends the entire body with a 200. With the same pause at 32768 bytes, a file that is not emptied first would finish at 3032768 bytes, with its beginning present twice. AFHTTPRequestOperation promises to start over cleanly on a 200, so the file must equal the body. I check the resume position here too, because a pause with nothing written would let the case pass without testing any restart.

The fourth case uses the route that answers with a 206 from byte 0. The operation should fail in AFNetworkingErrorDomain and quote the range "bytes 0-2999999/3000000", just as the in-memory case expects. For the file I ask for two things: it holds no more than the resume position, and what it holds is a true beginning of the body. If bytes from the wrong offset were appended, both checks would catch it.

I deliberately do not demand that the failed file has exactly the length of the resume position. The headers say that such a reply is not taken, but they do not say whether a partial file is kept after the failure. An upper bound plus the prefix check states the part that protects a user, and leaves the other choice to the operation class.

The choice between appending and replacing is explicit in each case. The resumed and the refused download use an appending stream, which is the natural mode for continuing a partial file, and the file does not exist beforehand, so the position still counts from zero. The baseline and the restart use a replacing stream. Between them, both modes of FileOutputStream are used at least once with a pause.

The timing assumption is the one the fixture already makes: a body of three million bytes, served in chunks of at most 32768 bytes with a short sleep before each, leaves plenty of room for a pause after 1000 bytes to land in the middle. The resume case asserts that the position lies below the body size, so a pause that comes too late shows up as such. Two comments need to follow along: the file's opening description should mention both kinds of output, and the remark on the body size now concerns two wrong-offset tests.

@@ -3,13 +3,16 @@
  * empty replies, redirects, Basic challenges and ranged bodies. Tests check which statuses and
  * content types count as success and how redirects are followed or refused. They also check that
  * credentials stay off plain http and other hosts, and that a paused download resumes through
- * Range requests into the same output. Class-wide settings a test changes are reset after it.
+ * Range requests into the same output, whether that is the default memory stream or a file.
+ * Class-wide settings a test changes are reset after it.
  */
 #include "AFOperationClasses.h"
 #include "AFTestSupport.h"
 
+#include "Streams.h"
 #include "URLError.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -71,9 +74,13 @@
 
     // Loads until at least `bytes` arrived, pauses, and returns the operation. The block
     // owns what it uses: it must not reach into this frame once the helper has returned.
-    std::shared_ptr<AFHTTPRequestOperation> pausedAfter(const QString& path, qint64 bytes, std::shared_ptr<Outcome>& outcome)
+    // The body goes to `stream` when one is given, else to the operation's own memory stream.
+    std::shared_ptr<AFHTTPRequestOperation> pausedAfter(const QString& path, qint64 bytes, std::shared_ptr<Outcome>& outcome,
+                                                        const std::shared_ptr<OutputStream>& stream = nullptr)
     {
         auto operation = operationFor(server.url(path));
+        if (stream)
+            operation->setOutputStream(stream);
         outcome = installOutcome(*operation);
         // The flag is shared by the block and this frame, so it lives as long as the block does.
         auto paused = std::make_shared<bool>(false);
@@ -97,8 +104,29 @@
         return operation;
     }
 
-    // Three million bytes, so a pause after 1000 lands in the middle; the wrong-offset test
-    // expects this size in its message.
+    // Where the file cases put their download: inside the test's own temporary home.
+    QString downloadPath() const { return environment.root() + QStringLiteral("/download.bin"); }
+
+    static QByteArray fileContents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The N of a "Range: bytes=N-" header, -1 when the request has no header of that form.
+    static qint64 resumeOffset(const URLRequest& request)
+    {
+        const QString range = request.valueForHTTPHeaderField(QStringLiteral("Range"));
+        if (!range.startsWith(QStringLiteral("bytes=")) || !range.endsWith(QLatin1Char('-')))
+            return -1;
+        bool valid = false;
+        const qint64 offset = range.mid(6).chopped(1).toLongLong(&valid);
+        return valid ? offset : -1;
+    }
+
+    // Three million bytes, so a pause after 1000 lands in the middle; the wrong-offset tests
+    // expect this size in the message.
     const std::string body = patternBody(3000000);
     TestEnvironment environment;
     TestHttpServer server;
@@ -253,6 +281,42 @@
     EXPECT_EQ(server.lastRequest().headers.value(QStringLiteral("range")), QStringLiteral("bytes=%1-").arg(offset));
 }
 
+TEST_F(HTTPRequestOperation, ADownloadIntoAFileReplacesWhatTheFileHeld)
+{
+    // The baseline of the file cases below: no pause, and a stream that does not append.
+    const QString path = environment.writeFile(QStringLiteral("download.bin"), "an older download");
+    auto operation = operationFor(server.url("/ranged"));
+    operation->setOutputStream(std::make_shared<FileOutputStream>(path, false));
+    const auto outcome = load(operation);
+    ASSERT_EQ(outcome->successes, 1) << outcome->error.description().toStdString();
+    EXPECT_EQ(fileContents(path), QByteArray::fromStdString(body));
+    // Without a pause there is nothing to continue, so the whole body is asked for.
+    EXPECT_FALSE(server.lastRequest().headers.contains(QStringLiteral("range")));
+}
+
+TEST_F(HTTPRequestOperation, APausedFileDownloadResumesIntoTheSameFile)
+{
+    const QString path = downloadPath();
+    const auto stream = std::make_shared<FileOutputStream>(path, true);
+    std::shared_ptr<Outcome> outcome;
+    auto operation = pausedAfter("/ranged", 1000, outcome, stream);
+    ASSERT_TRUE(operation->isPaused());
+    EXPECT_EQ(operation->outputStream().get(), stream.get());
+    // A file stream holds nothing in memory, so the offset has to come from the file.
+    const URLRequest amended = operation->request();
+    const qint64 offset = resumeOffset(amended);
+    ASSERT_GE(offset, 1000);
+    ASSERT_LT(offset, qint64(body.size())) << "paused in the middle";
+    EXPECT_EQ(amended.valueForHTTPHeaderField(QStringLiteral("If-Range")), QStringLiteral("\"v1\""));
+    EXPECT_FALSE(outcome->done()) << "a pause is no outcome";
+    operation->resume();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    ASSERT_EQ(outcome->successes, 1) << outcome->error.description().toStdString();
+    // An offset too small would repeat bytes and one too large would leave a gap.
+    EXPECT_EQ(fileContents(path), QByteArray::fromStdString(body));
+    EXPECT_EQ(server.lastRequest().headers.value(QStringLiteral("range")), QStringLiteral("bytes=%1-").arg(offset));
+}
+
 TEST_F(HTTPRequestOperation, AResumeAnsweredWithTheWholeBodyStartsOverCleanly)
 {
     std::shared_ptr<Outcome> outcome;
@@ -263,6 +327,21 @@
     // A server that ignores Range sends the whole body again, and the output starts over, so no
     // prefix appears twice.
     EXPECT_EQ(outcome->object.toByteArray(), QByteArray::fromStdString(body)) << "no bytes twice";
+}
+
+TEST_F(HTTPRequestOperation, AFileResumeAnsweredWithTheWholeBodyStartsTheFileOver)
+{
+    const QString path = downloadPath();
+    std::shared_ptr<Outcome> outcome;
+    auto operation = pausedAfter("/ranged-ignoring", 1000, outcome, std::make_shared<FileOutputStream>(path, false));
+    // Bytes must have been written before the pause, or there would be nothing to drop.
+    ASSERT_GE(resumeOffset(operation->request()), 1000);
+    operation->resume();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    ASSERT_EQ(outcome->successes, 1) << outcome->error.description().toStdString();
+    EXPECT_EQ(operation->response()->statusCode, 200);
+    // The bytes from before the pause are gone from the file, not followed by the whole body.
+    EXPECT_EQ(fileContents(path), QByteArray::fromStdString(body)) << "no bytes twice";
 }
 
 TEST_F(HTTPRequestOperation, AResumeAnsweredFromTheWrongOffsetFails)
@@ -276,6 +355,25 @@
     // A reply from the wrong offset fails in the AFNetworking domain, and the message quotes the
     // range bytes 0-2999999/3000000.
     EXPECT_TRUE(outcome->error.localizedDescription().contains(QStringLiteral("bytes 0-2999999/3000000")));
+}
+
+TEST_F(HTTPRequestOperation, AFileResumeAnsweredFromTheWrongOffsetAddsNothingToTheFile)
+{
+    const QString path = downloadPath();
+    std::shared_ptr<Outcome> outcome;
+    auto operation = pausedAfter("/ranged-wrong", 1000, outcome, std::make_shared<FileOutputStream>(path, true));
+    const qint64 offset = resumeOffset(operation->request());
+    ASSERT_GE(offset, 1000);
+    operation->resume();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->error.domain(), AFNetworkingErrorDomain);
+    EXPECT_TRUE(outcome->error.localizedDescription().contains(QStringLiteral("bytes 0-2999999/3000000")));
+    // Whatever the file still holds comes from before the pause: a true beginning of the body,
+    // with none of the misplaced bytes behind it.
+    const QByteArray kept = fileContents(path);
+    EXPECT_LE(qint64(kept.size()), offset);
+    EXPECT_TRUE(QByteArray::fromStdString(body).startsWith(kept));
 }
 
 TEST_F(HTTPRequestOperation, NullBlocksRunNothingAndCallbackQueuesAreHonoured)
